The scenario tests leave gaps in what they check. A dump taken in the middle of a script is only tested for existence. The cost of a tap is checked only if the seed happens to put a small block at row 7, column 0. The seed replay test compares the two games only at their end. A rejected script is never shown to leave its earlier dump step undone, and a missing script runs without a test data folder. Please close these gaps, and make an unreadable dump name its file when a scenario test fails.

The scenario tests all do much the same work: write a script to a temporary folder, start the program with that script and a data folder, and, unless the script is rejected, read the JSON dumps. Each test builds its own command line and opens its own stream. Because of that, extra checks are laborious to add, and several checks stop short of what the dumps could prove.

The first weak spot is the script with `pause` and `resume`. It dumps to `mid.json` and then ends with a final dump, but only the final dump is parsed. For `mid.json` the test asks whether the file exists. A program that wrote an empty file at that step would still pass, although the dump in the middle is exactly what a script author relies on.

The expected values for that dump follow from the present checks. The script sets `Option_Sound` to 0, runs 3 frames, pauses, resumes and then dumps. The final state reports frame 3 and sound 0, and no frames are requested after the middle dump. So `mid.json` should also report frame 3 and sound 0, and I can check both values without assuming anything new about the program. I keep the existence check next to them.

The second weak spot is the tap. The replay test taps row 7, column 0, and expects the play count to go from "50" to "49" only when that cell is not part of a big block. Suppose the seed puts a big block there, so that cell 7 has `isBig` set to true. Under the present lines the `if` is then false, and nothing at all is said about the play count after the tap. The test passes without having tested the cost of a tap on a small block.

I want a test that finds its target instead of hoping for one. A first run settles the board and dumps it, and the test scans that dump from row 7 upwards, column by column within a row. With the big block from the example, the scan rejects row 7, column 0 at index 7 and moves on to row 7, column 1 at index 15. If that block is small, the second script contains `tap 7 1`, and the test demands "49". If cell 7 is small after all, the new test taps the same cell as the present one.

Finding the target takes two runs, because a script is fixed before the program starts and cannot react to the board. That is sound only if the second run settles on the board that the first run showed. I therefore assert that the two settled boards are equal before I look at the play count. If replay breaks, the failure then points at the board and not at the cost of a tap. I also check that the count is "50" before the tap, so that "49" really means one play spent.

I considered changing the fixed tap in the replay test instead, and decided against it. That test already covers a tap at a known place whatever block is there, including the return to the state "None" afterwards. Its conditional check stays as it is, and the unconditional claim gets a test of its own.

The third weak spot is the replay comparison itself. Both runs use one script, so both write the same `settled.json`, and the present comment warns that it must be read before the second run replaces it. The second settled state is never looked at. Reading the file again after the second run would be a poor remedy, because a dump left by the first run could pass for the second one. Each run needs its own script with its own dump path.

This leads me to a small class, `Scenario`, which owns one folder and puts the script, the data folder and the dumps in it. `play` writes the script and starts the program, `dumpLine` produces a dump step that points into that folder, and `state` reads a dump back. The two replay runs then share only the seed and the steps. The board and the queue can be compared at the settled point as well as at the end. The preferences and the settling step move into `SettleScript`, because two tests now need them.

Reading dumps deserves care. `ReadJsonFile` returns a discarded value when the file is missing or malformed, and indexing such a value with a key throws. The test would fail, but the message would talk about JSON types and not about the file. `state` reports a failure that contains the path and returns an empty object, so the checks that follow fail as ordinary comparisons. In the replay and tap tests, an `ASSERT_EQ` on the board stops the test before any cell is indexed.

The rejected script needs a sharper check too. Today the script is `frames 1`, a blank line and `tap 9 9`; the message names line 3, and `prefs.db` must not exist. I put a dump step after `frames 1`, so the same bad tap moves to line 4, and the blank line still counts. A program that executed steps while reading them would leave `mid.json` behind, and the new check catches that. This run now also asks for a final dump through `--dump`, so I check that `end.json` is absent as well.

The missing script case currently passes no `--data-dir`. If the program ever started running before it noticed the missing file, it would probably write to the real data folder of whoever runs the tests, and the test would not notice where the files went. Giving it the temporary folder contains that mistake and also makes it detectable, because `prefs.db` must still be absent afterwards. The expected status 2 and the message "cannot read the script" stay as they are.

A shared test fixture would be the other obvious way to remove the repetition. However, the tests use `TEST` with the suite name `ProgramTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting every test in it. It would also offer one folder per test, while the replay and tap tests need two. A plain class gives each test as many folders as it needs.

One assumption remains: a tap on a small block must cost one play wherever that block lies. The comment above the replay test states this in general terms, and the scan begins at the cell that is already tapped today, so the new test stays as close as possible to known behaviour. The class stays in this file, since `RunProgram` and `ReadJsonFile` already provide what it needs and their headers do not have to change. The cost is two more starts of the program, which I accept for a check that always runs.

@@ -14,6 +14,42 @@
 namespace {
 
 using Result = ProgramResult;
+
+// One scenario in a folder of its own, which serves as the data folder and also holds the script
+// and the dumps.
+class Scenario {
+  public:
+    explicit Scenario(const std::string& folder) : _folder(folder) {
+        std::filesystem::create_directories(_folder);
+    }
+
+    std::string file(const std::string& name) const {
+        return (std::filesystem::path(_folder) / name).string();
+    }
+    // A script line that dumps the state into this folder.
+    std::string dumpLine(const std::string& name) const { return "dump " + file(name) + "\n"; }
+
+    // Runs the program with the script. The final state goes to end.json.
+    Result play(const std::string& script, const std::string& options = "") const {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the program opens the script.
+        std::ofstream(file("s.txt")) << script;
+        return RunProgram(options + " --script '" + file("s.txt") + "' --data-dir '" + _folder +
+                          "' --dump '" + file("end.json") + "'");
+    }
+
+    // Reads a dump back. A missing or broken one is reported here with its path, because indexing
+    // the discarded value from ReadJsonFile would only throw an error about JSON types.
+    nlohmann::json state(const std::string& name) const {
+        nlohmann::json j = ReadJsonFile(file(name));
+        if (!j.is_discarded()) return j;
+        ADD_FAILURE() << "no readable dump in " << file(name);
+        return nlohmann::json::object();
+    }
+
+  private:
+    std::string _folder;
+};
 
 TEST(ProgramTest, AnswersVersionAndHelp) {
     // The version text is compared whole, newline included, so an extra line of output fails here.
@@ -73,32 +109,34 @@
 
 TEST(ProgramTest, ScenarioScriptRunsAndDumps) {
     TempFolder dir;
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the program opens the script.
-        std::ofstream(dir.file("s.txt"))
-            << "pref Option_Sound int 0\nframes 3\npause\nresume\ndump " << dir.file("mid.json") << "\n";
-    }
-    Result r = RunProgram("--script '" + dir.file("s.txt") + "' --data-dir '" + dir.path() + "' --dump '" +
-                          dir.file("end.json") + "'");
+    Scenario s(dir.path());
+    Result r = s.play("pref Option_Sound int 0\nframes 3\npause\nresume\n" + s.dumpLine("mid.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir.file("end.json"));
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = s.state("end.json");
     // The script asks for 3 frames and the final dump reports 3, so pause, resume and the dump in
     // the middle add none.
     EXPECT_EQ(j["frame"], 3);
     EXPECT_EQ(j["prefs"]["Option_Sound"], 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("mid.json")));
+    // The dump in the middle comes after the preference and all 3 frames, so it shows them too.
+    nlohmann::json mid = s.state("mid.json");
+    EXPECT_EQ(mid["frame"], 3);
+    EXPECT_EQ(mid["prefs"]["Option_Sound"], 0);
 }
 
 TEST(ProgramTest, BadScriptStopsBeforeRunningWithItsLine) {
     TempFolder dir;
-    { std::ofstream(dir.file("s.txt")) << "frames 1\n\ntap 9 9\n"; }
-    Result r = RunProgram("--script '" + dir.file("s.txt") + "' --data-dir '" + dir.path() + "'");
+    Scenario s(dir.path());
+    // The blank line counts, so the bad tap is on line 4. The steps before it are good, yet they
+    // must not run either.
+    Result r = s.play("frames 1\n" + s.dumpLine("mid.json") + "\ntap 9 9\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("line 3: tap needs a row and a column"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("line 4: tap needs a row and a column"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.db"))) << "nothing ran";
-    Result missing = RunProgram("--script '" + dir.file("none.txt") + "'");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mid.json"))) << "no step ran";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("end.json"))) << "no final dump";
+    Result missing = RunProgram("--script '" + dir.file("none.txt") + "' --data-dir '" + dir.path() + "'");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.db"))) << "nothing ran without a script";
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos);
 }
@@ -131,35 +169,57 @@
 
 namespace {
 
+// The steps that every board scenario starts with: the preferences, the filling of the board and a
+// dump to settled.json once the board is at rest.
+std::string SettleScript(const Scenario& s) {
+    return "pref Option_ServicesPolicy int 1\n"
+           "pref Option_Prefab_Tutorial_Basic int 1\n"
+           "pref Option_Prefab_Tutorial_Balloon int 1\n"
+           "pref Option_Prefab_Tutorial_Heart int 1\n"
+           "pref Option_Prefab_Tutorial_Lock int 1\n"
+           "until-settled 20\n" +
+           s.dumpLine("settled.json");
+}
+
+TEST(ProgramTest, TapOnASmallBlockSpendsOnePlay) {
+    TempFolder dir;
+    // A script can't look at the board, so a first run shows where the small blocks are. The same
+    // seed then gives the second run the same board to tap.
+    Scenario look(dir.file("look"));
+    Result l = look.play(SettleScript(look), "--seed 42");
+    ASSERT_EQ(l.status, 0) << l.output;
+    nlohmann::json board = look.state("settled.json")["board"];
+    ASSERT_EQ(board["cells"].size(), 64u);
+    int row = -1, column = -1;
+    for (int r = 7; r >= 0 && row < 0; --r)
+        for (int c = 0; c < 8 && row < 0; ++c)
+            if (!board["cells"][c * 8 + r]["isBig"].get<bool>()) {
+                row = r;
+                column = c;
+            }
+    ASSERT_GE(row, 0) << "no small block on the board";
+
+    Scenario tap(dir.file("tap"));
+    std::string step = "tap " + std::to_string(row) + " " + std::to_string(column) + "\n";
+    Result t = tap.play(SettleScript(tap) + step + "until-settled 10\n", "--seed 42");
+    ASSERT_EQ(t.status, 0) << t.output;
+    nlohmann::json before = tap.state("settled.json");
+    ASSERT_EQ(before["board"], board);
+    EXPECT_EQ(before["ui"]["playCount"], "50");
+    EXPECT_EQ(tap.state("end.json")["ui"]["playCount"], "49") << step;
+}
+
 // The game through the scenario driver: the board fills and settles, a tap on a
 // small block spends one play, and the same seed replays the same game.
 TEST(ProgramTest, ScenarioPlaysTheBoardAndRepeatsWithItsSeed) {
     TempFolder dir;
-    {
-        std::ofstream(dir.file("s.txt")) << "pref Option_ServicesPolicy int 1\n"
-                                            "pref Option_Prefab_Tutorial_Basic int 1\n"
-                                            "pref Option_Prefab_Tutorial_Balloon int 1\n"
-                                            "pref Option_Prefab_Tutorial_Heart int 1\n"
-                                            "pref Option_Prefab_Tutorial_Lock int 1\n"
-                                            "until-settled 20\n"
-                                            "dump "
-                                         << dir.file("settled.json")
-                                         << "\n"
-                                            "tap 7 0\n"
-                                            "until-settled 10\n";
-    }
-    // Each run gets a data folder of its own, so the second can't pick up preferences or a saved
-    // game left by the first. Only the seed and the script are shared.
-    auto run = [&](const std::string& dataDir, const std::string& out) {
-        std::filesystem::create_directories(dataDir);
-        return RunProgram("--seed 42 --script '" + dir.file("s.txt") + "' --data-dir '" + dataDir +
-                          "' --dump '" + out + "'");
-    };
-    Result a = run(dir.file("a"), dir.file("a.json"));
+    const std::string tap = "tap 7 0\nuntil-settled 10\n";
+    // Each run gets a folder of its own, so the second can't pick up preferences, a saved game or a
+    // dump left by the first. Only the seed and the steps of the script are shared.
+    Scenario first(dir.file("a"));
+    Result a = first.play(SettleScript(first) + tap, "--seed 42");
     ASSERT_EQ(a.status, 0) << a.output;
-    // Both runs use one script and so write the same settled.json. It is read here, before the
-    // second run replaces it.
-    nlohmann::json settled = ReadJsonFile(dir.file("settled.json"));
+    nlohmann::json settled = first.state("settled.json");
     ASSERT_EQ(settled["board"]["state"], "None");
     int filled = 0;
     for (auto& cell : settled["board"]["cells"])
@@ -168,7 +228,7 @@
     EXPECT_EQ(settled["ui"]["playCount"], "50");
     EXPECT_EQ(settled["queue"].size(), 8u);
 
-    nlohmann::json end = ReadJsonFile(dir.file("a.json"));
+    nlohmann::json end = first.state("end.json");
     EXPECT_EQ(end["board"]["state"], "None");
     // Cells are listed column by column from row 0, so the position is column * 8 + row, here 0 *
     // 8 + 7 = 7.
@@ -179,12 +239,17 @@
         EXPECT_EQ(end["ui"]["playCount"], "49");
     }
 
-    Result b = run(dir.file("b"), dir.file("b.json"));
+    Scenario second(dir.file("b"));
+    Result b = second.play(SettleScript(second) + tap, "--seed 42");
     ASSERT_EQ(b.status, 0) << b.output;
-    nlohmann::json again = ReadJsonFile(dir.file("b.json"));
+    nlohmann::json again = second.state("end.json");
     EXPECT_EQ(again["board"], end["board"]);
     EXPECT_EQ(again["queue"], end["queue"]);
     EXPECT_EQ(again["game"], end["game"]);
-}
-
-}  // namespace
+    // The games must agree before the tap as well, not only where they end.
+    nlohmann::json settledAgain = second.state("settled.json");
+    EXPECT_EQ(settledAgain["board"], settled["board"]);
+    EXPECT_EQ(settledAgain["queue"], settled["queue"]);
+}
+
+}  // namespace
